When the simulator does not come up, `SimDevice::error()` gives only the last port tried and the path of the executable. A crash, a refused option, a missing binary and a hang all read the same, and if no free UDP port can be found the text may even be empty. After a failed `start()`, `error()` should say for each attempted port how the simulator ended or that it timed out, and what it printed on stdout. A simulator that has ended should be noticed promptly, and one that cannot be executed should be reported without trying ports. Successful starts stay as they are.

The fixture is the first thing that fails when the test environment is broken, and tests are meant to print `error()` beside a failed `running()` check. That text is therefore often all a person has to go on. Today `startOnce()` ends every failed wait with the same sentence, "simulator did not start on port" followed by the port and the path of the executable.

The wait loop already holds better information and discards it. `text` collects everything read from the pipe, but it is only searched for the ready line and never reaches `error_`. If the simulator prints a complaint about an option and exits, the loop sees `n == 0`, breaks, and the complaint is lost.

How the process ended is lost too. After the loop, `stop()` ends the process through `StopProcess()`, which calls `waitpid()` with a null status pointer. The exit status or signal has to be picked up before `stop()` runs.

In `start()`, each failed `startOnce()` overwrites the reason of the previous one, so three different failures leave only the third. When `FreeUdpPort()` returns 0, `startOnce()` is not called at all and `error_` is not touched. If that happens on all three attempts of a new device, `start()` returns false with an empty `error()`. As far as I remember, `shared()` uses an empty `error()` to decide whether to start the device again, so it probably repeats the whole attempt on each call in that case. With a reason always set, it would stop doing so.

For the exit status I consider calling `waitpid()` in the loop and setting `pid_` to -1 once it succeeds. That reaps the child, so `pid_` must then never reach `StopProcess()` again, and a ready line that arrives just before the process ends would need a special case. `waitid()` with `WNOWAIT` avoids both problems, because it reports how the child ended and leaves it as a zombie. `stop()` can then reap it exactly as it does now, and `pid_` keeps its meaning throughout.

I ask about the child on every turn of the loop and do not rely on end of file alone. The simulator has snmpd behind it, and a process it started may have inherited its stdout. In that case the pipe stays open after the simulator itself is dead, and the present loop waits out its full 20 seconds. With `hasEnded()` in the loop, the wait ends within about one `poll()` time-out of 100 ms.

The order inside a turn matters. If I read first and then ask whether the child has ended, it could print its last words and exit between the two calls, and those words would be missed. So I ask first and then read until the non-blocking pipe has nothing more to give. That inner loop also checks the deadline, because a simulator that prints without pause must not hold the test for ever. It always performs at least one read, as the present loop does.

There is a race in the other direction. A process that exits closes its descriptors slightly before the kernel reports it as ended, so `read()` can return 0 while `hasEnded()` is still false. After end of file I therefore poll for the status for up to 1000 ms in steps of 10 ms. If it still runs then, it has closed its stdout while staying alive, and the message says exactly that instead of inventing an exit status.

Take a simulator that prints "bad option" and a newline and then exits with status 2, tried on port 10500 as the third attempt. The present code gives "simulator did not start on port 10500 (./sim/lmr_sim)" when the binary directory is the current one. The new code gives, for that port, "port 10500: exited with status 2, printed "bad option"", after the entries for the two earlier ports and behind one common prefix with the path. A process killed by a signal gets the signal number and its name instead.

The second example is a missing executable. Now `start()` forks up to three times, each child fails in `execv()` and calls `_exit(127)`, and the message names the last port as if the port were the problem. An `access()` check with `X_OK` before the loop turns this into "cannot execute ./sim/lmr_sim: No such file or directory". No port can help there, so returning at once is right. `access()` does not catch everything, for example a binary whose loader is missing, so status 127 keeps a hint of its own in `describeEnd()`.

The output needs limits to be useful inside an assertion message. I drop trailing blanks and line ends, join the lines with " | ", and keep only the last 400 characters of long output, since the reason for an exit usually comes last. Empty output is reported as "printed nothing", which is useful in itself. I leave stderr alone: the child redirects only `STDOUT_FILENO`, so its stderr still goes wherever the test program's stderr goes, and capturing it would take those messages out of the test log.

The `pipe2()` and `fork()` failures gain the system's reason through `sysError()`, because "pipe failed" alone does not tell a descriptor limit from anything else. In the fork branch `errno` has to be saved before the two `close()` calls, which may overwrite it. `startOnce()` no longer puts the port or the path into its own text, since `start()` adds the port to each entry and the path once for all of them.

Success is unaffected. The ready line is recognised by the same condition, `stateDir_`, `controlPath_` and `port_` are set from the same values, and `error_` is cleared. The three attempts and the 20 second limit also stay; the limit only gets a name so that the message and the deadline cannot drift apart. A test that compares the old failure sentence word for word would break, which I think is unlikely but should be checked by searching for it.

A test can pin the missing binary by pointing `LMR_BINARY_DIR` at an empty directory, then checking that `start()` returns false and that `error()` contains "cannot execute". A small script placed as `sim/lmr_sim` in a temporary directory covers the rest: one that prints a line and exits with 3 should yield the status and the line once per port. A script that starts a background sleep holding stdout and then exits should fail well before 20 seconds, which pins the check for the child's end independently of end of file.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one start may take until the ready line has arrived.
+constexpr std::chrono::seconds kStartLimit{20};
+
+std::string simulatorPath() {
+    return BinaryDir() + "/sim/lmr_sim";
+}
+
+// "pipe failed" with the code EMFILE gives "pipe failed: Too many open files".
+std::string sysError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Tells whether the child has ended and, in info, how. WNOWAIT leaves it unreaped, so its pid
+// stays valid for StopProcess().
+bool hasEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string describeEnd(const siginfo_t& info) {
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // 127 is what the child returns when execv fails, and the loader when a library is missing.
+    if (info.si_status == 127) return "exited with status 127 (it probably never ran)";
+    return "exited with status " + number;
+}
+
+// The simulator's output as one line for an error text. Only the end of a long output is kept,
+// as the reason for an exit usually comes last.
+std::string describeOutput(const std::string& text) {
+    constexpr std::size_t kMaxShown = 400;
+    auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "printed nothing";
+    std::string shown = text.substr(0, last + 1);
+    if (shown.size() > kMaxShown) shown = "..." + shown.substr(shown.size() - kMaxShown);
+    for (auto pos = shown.find('\n'); pos != std::string::npos; pos = shown.find('\n', pos))
+        shown.replace(pos, 1, " | ");
+    return "printed \"" + shown + "\"";
+}
 
 // Returns the value after " name=" up to the next space or the line's end. In "lmr-sim ready
 // state=/tmp/a control=/tmp/b", field(line, "state") starts 7 characters past the match (the
@@ -72,21 +115,32 @@
 
 bool SimDevice::start() {
     if (running()) return true;
+    const std::string exe = simulatorPath();
+    // A simulator that cannot be executed fails on any port, so none is tried.
+    if (access(exe.c_str(), X_OK) != 0) {
+        const int code = errno;
+        error_ = sysError("cannot execute " + exe, code);
+        return false;
+    }
+    std::string failures;
     // A free port can be taken by someone else before snmpd binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Up to three ports are tried; error_ keeps the reason from the last startOnce() that
-        // failed.
+        // Up to three ports are tried; failures collects the reason of each attempt.
         int port = FreeUdpPort();
         if (port > 0 && startOnce(port)) {
             error_.clear();
             return true;
         }
-    }
+        if (!failures.empty()) failures += "; ";
+        failures += port > 0 ? "port " + std::to_string(port) + ": " + error_ : "no free UDP port";
+    }
+    error_ = "simulator did not start (" + exe + "): " + failures;
     return false;
 }
 
+// On failure error_ holds the reason alone; start() adds the port and the path.
 bool SimDevice::startOnce(int port) {
-    std::string exe = BinaryDir() + "/sim/lmr_sim";
+    std::string exe = simulatorPath();
     std::vector<std::string> args = {exe,
                                      "--port",
                                      std::to_string(port),
@@ -104,7 +158,7 @@
     // copy reaches the simulator.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) {
-        error_ = "pipe failed";
+        error_ = sysError("pipe failed", errno);
         return false;
     }
     // Built before fork: the child of a threaded program must not allocate.
@@ -116,9 +170,10 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        const int code = errno; // close() may change it
         close(fds[0]);
         close(fds[1]);
-        error_ = "fork failed";
+        error_ = sysError("fork failed", code);
         return false;
     }
     if (pid == 0) {
@@ -145,13 +200,21 @@
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
 
     std::string text;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    siginfo_t info{};
+    bool ended = false;
+    ssize_t n = -1;
+    auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
         poll(&p, 1, 100);
+        // Asked before reading, so that all the simulator wrote before it ended is still read.
+        // The pipe alone does not tell: a process it started may hold the write end open.
+        ended = hasEnded(pid_, info);
         char buf[512];
-        ssize_t n = read(out_, buf, sizeof(buf));
-        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        do {
+            n = read(out_, buf, sizeof(buf));
+            if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        } while (n > 0 && Clock::now() < deadline);
         auto end = text.find('\n');
         // Only a first line that begins with "lmr-sim ready" counts. The state folder and control
         // socket path are taken from that line, and the port is recorded only then.
@@ -162,10 +225,23 @@
             port_ = port;
             return true;
         }
-        if (n == 0) break; // the simulator ended
-    }
-    // After 20 s or an early exit, the half-started process is stopped and its pipe closed.
-    error_ = "simulator did not start on port " + std::to_string(port) + " (" + exe + ")";
+        if (ended || n == 0) break;
+    }
+    // An exiting process closes its pipe a little before it counts as ended, so after end of
+    // file its status gets up to 1 s to appear.
+    for (int waited = 0; n == 0 && !ended && waited < 1000; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = hasEnded(pid_, info);
+    }
+    std::string how;
+    if (ended)
+        how = describeEnd(info);
+    else if (n == 0)
+        how = "closed its stdout without a ready line";
+    else
+        how = "gave no ready line within " + std::to_string(kStartLimit.count()) + " s";
+    error_ = how + ", " + describeOutput(text);
+    // Whatever is left of the half-started process is stopped and reaped, and its pipe closed.
     stop();
     return false;
 }
